The pivot field chooser can only be rearranged by dragging chips with the mouse. Someone who works from the keyboard, or who finds dragging hard, cannot build a pivot table. Let Tab reach each chip and show which one has the focus. Give chips inside the chooser a menu, opened by right click or from the keyboard, that moves the chip to another suitable shelf and, for a chip on a shelf, to its start or end or off it. Delete should also take a focused chip off its shelf. After the chooser is refilled, the focus should stay with the same field. Dragging must work as before.

The chooser has one way to place a field: a drag that starts in a chip and ends on a shelf chip or in the space around the chips. The close button takes a chip off a shelf, but it places nothing. A drag needs a held button and a steady hand, and it has no keyboard equivalent. A user who cannot drag therefore cannot fill a shelf at all.

The chip constructor finishes once the close button is in the row, so that is a natural place to hook in the new input. I want three things there: a context menu, a way to reach the chip with Tab, and shortcuts that work while the chip has the focus. All of this can be set up with signals and child objects, so the class needs no new event handlers and its declaration can stay as it is.

The menu should not invent its own meaning for a move. The file's opening comment says that both drop paths meet in PivotFieldDropArea::dropKey, which calls the owner's callbacks. If each menu entry calls dropKey on the target area, the owner receives what a drop on that area would give it and needs no new case. Calling the callbacks directly from the menu would duplicate the mapping from role to callback, and the two could drift apart.

The index needs some care. A drop on a chip lands in front of it, so moving to the start means index 0. Moving to the end means the number of chips the target shelf holds at that moment, which is what a drop in the shelf's free space should already pass. I leave out "one step right". For a key that is already on the shelf, its index would depend on whether the owner counts positions before or after taking the key out, and that would have to be checked in the owner first. Start and end avoid the question.

Take a row shelf with region and year, and a column shelf with month. Today, moving region to the columns takes a drag. With the menu, choosing "Sütunlara taşı" on region calls dropKey("region", 1) on the column shelf, because that shelf holds one chip. Choosing "Başa taşı" on year calls dropKey("year", 0) on the row shelf. The chooser still moves nothing itself; it waits for the owner to answer through setFields.

To find the target shelf, the menu looks among the direct children of the area's parent for an area with the wanted role. The three shelves sit in a nested layout, but a layout does not become a widget's parent, so the pools and shelves share the section as their parent. An area used alone has no parent to search. In that case a shelf chip still gets its start, end and remove entries, while a pool chip gets no menu, because an empty popup would only confuse.

The entries follow the pool type. A dimension chip is offered rows and columns, minus the shelf it is already on, and a measure chip in the pool is offered the value shelf. A chip on the value shelf has no other shelf to go to, so its menu starts directly with the start and end entries. I disable "Başa taşı" for the first chip and "Sona taşı" for the last one instead of hiding them, so the menu keeps its shape. A shelf with a single chip has both disabled.

The lifetime of the menu matters because a callback may replace the chips while a handler is still running. I open the menu with popup rather than exec, so no nested event loop sits on top of a chip that may be going away. The menu is a child of the chip and deletes itself on close. The handlers copy the key and hold only area pointers, which outlive the chips. The old chips are already deleted later rather than at once, and I extend the comment on that deletion so that it names the menu and the Delete key as further ways to get there.

For the keyboard I use Qt::TabFocus and not Qt::StrongFocus. With strong focus, every mouse press on a chip would move the focus and draw an outline during ordinary dragging. With tab focus, a mouse press leaves the focus where it was. Space opens the menu under the chip, because not every keyboard has a menu key. Delete is added only for chips on a shelf and calls removeFromShelf. Both shortcuts use Qt::WidgetShortcut, so they act only while the chip itself has the focus and do not take Space away from its close button. The chip also gets its label as accessible name, since a screen reader would otherwise stop on a widget without a name.

A focused chip must also look focused. The painting currently insets the box by 0.5 on each side and draws the outline with a pen of width 1 at an alpha of 0.55. For a chip of 100 by 36 that gives a box of 99 by 35. With the focus, the pen becomes 2 wide, the inset becomes 1, the box is 98 by 34, and the outline uses the full accent colour. Without the focus, the inset is still 0.5 and the pen 1, so the chip looks as it does today. QWidget repaints itself on focus changes, so I need no extra update call.

The focus would be lost on the first move if I stopped there. setFields calls setChips on all five areas, and this builds new chips. A user who presses Delete on a chip would lose the focused widget and have to tab back to it. So setFields has to note which chip has the focus before the rebuild and give the focus to the chip with the same key afterwards, whichever area it ends up in.

The order matters here, because hiding a focused widget makes Qt pass the focus on, and after the rebuild it is too late to ask. I read the focus from the window's focusWidget rather than from the application, so the answer does not depend on whether the window is active. The key alone might not be unique between a dimension and a measure, so I compare the pool type as well. PivotDragPayload already holds exactly that pair, and I reuse it as the chip's identity. If no chip had the focus, or the key no longer exists, setFields moves no focus of its own.

I considered putting the focus handling in setChips, but that function sees a single area. A field that goes from a shelf back to its pool disappears from one area and appears in another, so only the section can follow it.

A test should trigger the column entry for a row chip and check the key, the index and the shelf name that reach placeField. It should check that Delete on a focused row chip calls removeRowField with its key, and that a pool chip has no remove entry. It should also check that the start entry is disabled for the first chip. For the focus, it should focus a row chip, call setFields with that field moved to the pool, and expect the window's focus widget to be the new chip there. The existing drag cases should pass untouched, because the payload and the drop handlers do not change.

@@ -3,6 +3,8 @@
  * A drag starts in a chip, travels as a small text payload holding the pool type and the key, and
  * ends in a shelf chip or in the area around the chips. Both drop paths meet in
  * PivotFieldDropArea::dropKey, which turns the area's role into a call on the owner's callbacks.
+ * Chips can also be reached with Tab and have a menu, whose moves go through dropKey as well, so
+ * the owner cannot tell them from drops.
  * Nothing here moves a chip itself: the shelves change when the owner answers with setFields,
  * which builds new chips. Chips can therefore be replaced while one of their own handlers is still
  * running, so old ones are deleted later.
@@ -17,11 +19,13 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "config/app_colors.h"
@@ -51,6 +55,98 @@
 
 QColor chooserAccent() {
     return AppTokens::accentReadable();
+}
+
+// The area with the given role in the same chooser as `area`; null when there is none, as for an
+// area that stands alone.
+PivotFieldDropArea* siblingArea(const PivotFieldDropArea* area, PivotFieldDropArea::Role role) {
+    const QWidget* section = area->parentWidget();
+    if (!section) {
+        return nullptr;
+    }
+    const QList<PivotFieldDropArea*> areas =
+        section->findChildren<PivotFieldDropArea*>(QString(), Qt::FindDirectChildrenOnly);
+    for (PivotFieldDropArea* other : areas) {
+        if (other->role() == role) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the chip's menu at `at`, in the chip's coordinates. The handlers hold the key and the
+// areas but not the chip, which the owner may replace in answer to them.
+void openChipMenu(PivotFieldChip* chip, PivotFieldDropArea* area, const QPoint& at) {
+    using Role = PivotFieldDropArea::Role;
+    auto* menu = new QMenu(chip);
+    menu->setObjectName(QStringLiteral("pivotChipMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString key = chip->field().key;
+    // The same as a drop in the free space of the target: at its end.
+    const auto toEndOf = [key](PivotFieldDropArea* target) {
+        return [target, key] { target->dropKey(key, static_cast<int>(target->chips().size())); };
+    };
+    const auto addMove = [&](Role role, const QString& text) {
+        PivotFieldDropArea* target = siblingArea(area, role);
+        if (target && target != area && target->poolType() == area->poolType()) {
+            menu->addAction(text, target, toEndOf(target));
+        }
+    };
+    addMove(Role::Rows, QStringLiteral("Satırlara taşı"));
+    addMove(Role::Columns, QStringLiteral("Sütunlara taşı"));
+    addMove(Role::Values, QStringLiteral("Değerlere taşı"));
+    if (area->isShelf()) {
+        if (!menu->isEmpty()) {
+            menu->addSeparator();
+        }
+        auto* first = menu->addAction(QStringLiteral("Başa taşı"), area,
+                                      [area, key] { area->dropKey(key, 0); });
+        first->setEnabled(chip->index() > 0);
+        auto* last = menu->addAction(QStringLiteral("Sona taşı"), area, toEndOf(area));
+        last->setEnabled(chip->index() < area->chips().size() - 1);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Kaldır"), area,
+                        [area, key] { area->removeFromShelf(key); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(chip->mapToGlobal(at));
+}
+
+// A key that works only while the chip itself has the focus, not its close button.
+void addChipKey(PivotFieldChip* chip, Qt::Key key, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), chip);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, chip, std::move(handler));
+}
+
+// The key and pool type of the chip that has its window's focus, if one of the areas holds it.
+std::optional<PivotDragPayload> focusedChip(const QList<PivotFieldDropArea*>& areas) {
+    for (const PivotFieldDropArea* area : areas) {
+        const QWidget* focus = area->window()->focusWidget();
+        const QList<PivotFieldChip*> chips = area->chips();
+        for (const PivotFieldChip* chip : chips) {
+            if (chip == focus) {
+                return PivotDragPayload{chip->field().key, area->poolType()};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Focuses the chip of that key and pool type, whichever area holds it now.
+void focusChip(const QList<PivotFieldDropArea*>& areas, const PivotDragPayload& wanted) {
+    for (const PivotFieldDropArea* area : areas) {
+        const QList<PivotFieldChip*> chips = area->chips();
+        for (PivotFieldChip* chip : chips) {
+            if (area->poolType() == wanted.type && chip->field().key == wanted.key) {
+                chip->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -119,15 +215,25 @@
         close->setObjectName(QStringLiteral("pivotChipClose"));
         close->setFixedSize(28, 28);
         row->addWidget(close);
-    }
+        addChipKey(this, Qt::Key_Delete, [area, key] { area->removeFromShelf(key); });
+    }
+    // Tab only: a mouse press leaves the focus where it is, so dragging draws no focus outline.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(m_field.label);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openChipMenu(this, m_area, at); });
+    // For keyboards without a menu key.
+    addChipKey(this, Qt::Key_Space, [this] { openChipMenu(this, m_area, rect().bottomLeft()); });
 }
 
 void PivotFieldChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel in on each side keeps the 1 px outline whole inside the widget; on the bare
-    // rectangle half of it would be cut off.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The inset follows the pen, 0.5 for the plain outline and 1 for the focused one, which keeps
+    // the line whole inside the widget; on the bare rectangle half of it would be cut off.
+    const qreal pen = hasFocus() ? 2.0 : 1.0;
+    const QRectF box = QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
     QPainterPath pill;
     pill.addRoundedRect(box, 14, 14);
     const QColor accent = m_type == PivotPoolType::Measure
@@ -140,8 +246,10 @@
     painter.fillPath(pill, AppTokens::cardBg());
     painter.fillPath(pill, fill);
     QColor edge = accent;
-    edge.setAlphaF(0.55f);
-    painter.setPen(QPen(edge, 1));
+    if (!hasFocus()) {
+        edge.setAlphaF(0.55f);
+    }
+    painter.setPen(QPen(edge, pen));
     painter.drawPath(pill);
     if (m_dropMarked) {
         // Where the dropped key will land: in front of this chip.
@@ -297,7 +405,7 @@
 // Replaces all chips, and the row holding them, with new ones in the order of `fields`. A chip's
 // index is fixed when it is made, so a changed order needs new chips.
 void PivotFieldDropArea::setChips(const std::vector<PivotFieldRef>& fields) {
-    // Later: a chip may be the one whose drop or close button got us here.
+    // Later: a chip may be the one whose drop, close button, menu or Delete key got us here.
     for (PivotFieldChip* chip : m_chips) {
         // Hidden and detached at once, so the old chips are off the screen although they live
         // until the event loop deletes them.
@@ -503,11 +611,18 @@
                                          const std::vector<PivotFieldRef>& columns,
                                          const std::vector<PivotFieldRef>& availableMeasures,
                                          const std::vector<PivotFieldRef>& values) {
+    const QList<PivotFieldDropArea*> areas{m_fieldPool, m_measurePool, m_rows, m_columns, m_values};
+    // Asked before the rebuild, because hiding the old chip passes its focus on to another widget.
+    const std::optional<PivotDragPayload> focused = focusedChip(areas);
     m_fieldPool->setChips(availableFields);
     m_measurePool->setChips(availableMeasures);
     m_rows->setChips(rows);
     m_columns->setChips(columns);
     m_values->setChips(values);
+    // The field may be in another area now; the focus follows it there.
+    if (focused) {
+        focusChip(areas, *focused);
+    }
 }
 
 bool PivotFieldChooserSection::shelvesSideBySide() const {
